The outer geometry dialog tests follow their steps backwards but never forwards. The frame and assemble tests stop once Undo has given the first picture back, and the shadow and skew steps are not undone at all. A Redo that did nothing, or that brought back the wrong pixels, would therefore go unnoticed.

Extend these tests so that Redo from the Edit menu is shown to restore the exact result of the frame and its repeat, of the shadow, of the skew and of the assembled picture. For the assembled picture this should hold even after the clipboard has been emptied.

These tests drive real menu items and then read the document back, and Undo is part of that. The frame test triggers MenuEditionUndo twice and compares the background with Pic, and the assemble test does so once. Both stop there. MenuEditionRedo, which is the other half of the same undo list, is never triggered. The shadow and skew steps are only checked by a step count and a width after each OK, so nothing shows that these two steps can be walked in either direction.

This matters because these commands change the size of the picture. A redo has to bring back a bitmap of another size, not just other pixels in the same one. The frame test shows the gap well. The background is 30 wide, 40 after OK and 50 after Repeat, and two undos take it back to 30. If Redo did nothing, the width would stay at 30 and the present checks would still pass. With the new checks, the first Redo must give the bitmap held in Want, which is the single frame, and the second must give the 50-wide picture.

I compare whole bitmaps and not just widths. A width of 50 would also be satisfied by a blank picture of the right size, or by one whose frame has the wrong colour. SameBitmaps is already the comparison used after Undo, so using it after Redo holds both directions to the same standard. For the first frame, Want already contains the expected pixels. For the other results I need a copy taken before Undo, because LeFond() gives the live background and its contents change with each step.

That leads to two small fixture helpers. BackgroundCopy makes a bitmap of the background's size and assigns the background to it, with the same Assign call that OpenPicture uses in the other direction. ExpectRedoGives refreshes the undo and redo states with MajUndoRedo, asserts that the Redo item is enabled, triggers it and compares. Calling Form->Redo() directly would be shorter, but it would bypass the menu item, and a Redo item that stays disabled after an undo is one of the faults worth catching. An ASSERT inside a helper leaves only that helper, which is acceptable here because the later comparisons still report on their own.

In the shadow and skew test I copy the background at 42 columns and again after the skew at 58. The first Undo must give the shadow's result pixel for pixel, and the second must bring the width back to 30. Two redos then have to reproduce the two copies in order. Only the width is checked at the far end, since this test does not keep its opening picture, and I see no need to change its set-up for that. The pixels at both later stages are compared in full.

The walk ends where it started, with both steps applied, so the selection part that follows still works on the 58-wide picture. That test also expects two undo steps at its end. The expectation should still hold, because Redo reapplies steps that are already in the list and should not add one. If Redo did add a step, that count would probably reveal it.

The order in the assemble test is deliberate. The picture came from the clipboard, so I clear the clipboard after the undo and redo only then. A step that fetched its picture from the clipboard again would fail at that point, while a step that holds its own pixels gives the red picture back beside the white background colour. Redoing before the clear would miss that difference. The copy has to be taken before Undo, while the assembled picture is still in the document.

In the frame test, the redos leave the 50-wide picture in place when the alpha mask is added. Those last checks concern enabling rules that depend on the mask and not on the size, so they should not be affected. I make no claim about the step count directly after an undo, because whether undone steps still count is a matter for the undo list. The opening comment of the file summarises what the tests cover, so it should mention Redo as well.

@@ -1,7 +1,8 @@
 // The outer frame, outer shadow, skew, assemble and selection grow and shrink dialogs
 // opened from the real main window's menu items: the frame's OK changes the document as
 // its record does in one undo step, Repeat frames again while the background stays
-// opaque, the items follow their enabling rules, and the English pack speaks in them.
+// opaque, Redo brings back what Undo took away, the items follow their enabling rules,
+// and the English pack speaks in them.
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -65,6 +66,20 @@
     Form->LeFond()->Assign(Pic.get());
     Form->UpdateMenuStates();
     return Pic;
+  }
+  // The background as it is now, kept apart from the document: LeFond() itself changes with every
+  // step, so a result is copied before it is undone.
+  std::unique_ptr<TBitmap> BackgroundCopy() const {
+    auto Copy = std::make_unique<TBitmap>(Form->LeFond()->Width(), Form->LeFond()->Height());
+    Copy->Assign(Form->LeFond());
+    return Copy;
+  }
+  // One Redo from the Edit menu, after which the background must be Expected, pixel for pixel.
+  void ExpectRedoGives(const TBitmap& Expected) {
+    Form->MajUndoRedo();
+    ASSERT_TRUE(Form->MenuEditionRedo->isEnabled());
+    Form->MenuEditionRedo->trigger();
+    EXPECT_TRUE(SameBitmaps(Expected, *Form->LeFond()));
   }
 };
 
@@ -98,9 +113,13 @@
   // A frame 5 wide adds 10 columns: 30 becomes 40 with OK and 50 with Repeat. A Repeat that
   // started from the original picture would stop at 40.
   EXPECT_EQ(Form->LeFond()->Width(), 50);
+  const auto FramedTwice = BackgroundCopy();
   Form->MenuEditionUndo->trigger();
   Form->MenuEditionUndo->trigger();
   EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  // Redo goes through the same two results: the single frame first, then the repeated one.
+  ExpectRedoGives(*Want.Layers()->GetItem(0)->Bitmap());
+  ExpectRedoGives(*FramedTwice);
   // A background with an alpha mask turns both the item and Repeat off.
   Form->Image()->Layers()->GetItem(0)->CheckCreateMask(false);
   // The mask was added directly on the layer, so the states must be recomputed before they are
@@ -122,6 +141,7 @@
   EXPECT_EQ(Steps(), 1);
   // The dialog is confirmed with its opening values, which widen the picture by 12.
   EXPECT_EQ(Form->LeFond()->Width(), 42);
+  const auto Shadowed = BackgroundCopy();
   Form->UpdateMenuStates();
   Item("MenuImageIncliner")->trigger();
   auto* Skew = dynamic_cast<TInclinerForm*>(Form->DialogueForm());
@@ -131,6 +151,15 @@
   EXPECT_EQ(Steps(), 2);
   // The skew starts from the shadow's result: its 16 new columns come on top of 42, not of 30.
   EXPECT_EQ(Form->LeFond()->Width(), 42 + 16);
+  // Back to the opening size and forward again. The walk ends with both steps applied, so what
+  // follows works on the skewed picture.
+  const auto Skewed = BackgroundCopy();
+  Form->MenuEditionUndo->trigger();
+  EXPECT_TRUE(SameBitmaps(*Shadowed, *Form->LeFond()));
+  Form->MenuEditionUndo->trigger();
+  EXPECT_EQ(Form->LeFond()->Width(), 30);
+  ExpectRedoGives(*Shadowed);
+  ExpectRedoGives(*Skewed);
   // Grow the selection from the Selection menu.
   Form->Sel()->SetShape(TMyShape::ssRect);
   // Right and bottom lie one past the last pixel. Growing by 3 moves every side outwards: 10 - 3 =
@@ -225,9 +254,12 @@
   EXPECT_EQ(PixelAt(*Form->LeFond(), 3, 25), TColor(0x0000FF)) << "the red picture below the background";
   EXPECT_EQ(PixelAt(*Form->LeFond(), 20, 25), clWhite) << "the palette's background colour beside it";
   EXPECT_EQ(PixelAt(*Form->LeFond(), 5, 5), PixelAt(*Pic, 5, 5));
+  const auto Assembled = BackgroundCopy();
   Form->MenuEditionUndo->trigger();
   EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
   QGuiApplication::clipboard()->clear();
+  // Redone only now that the clipboard is empty: the step must hold the picture itself.
+  ExpectRedoGives(*Assembled);
 }
 
 TEST_F(OuterFrameShell, WithTheEnglishPackTheDialogsSpeakIt) {
